When a requirement and its to-do are merged without a last agreed version, for example after the sync state is lost, repeating requirements are not handled. If the server completed the occurrence that Velm still has open, the merge marks it done and asks for no next one, so the series stops. If Velm ticked it while the server moved its to-do on to a later date of the same rule, the due becomes a conflict and the occurrence is kept twice. Both cases should leave exactly one next occurrence. Merges that have an agreed version must give what they give today.

Merge has two paths once the single fields are picked. With a base it settles the two marks, lets a fresh deletion give way to a change, and then looks at repeating requirements. Without a base it sets f.done when either side is done, sets f.deleted when both are deleted, and returns at once. The repeat rules sit after that return, so a merge without a base can set neither nextOccurrence nor advancedElsewhere. The planner does pass std::nullopt when it has no entry for the requirement, so this path is in real use.

The first consequence is a series that ends silently. Suppose Velm holds an open requirement with the rule 毎週, due 2026/05/01, and the server holds the same to-do completed with the same due. The dues agree, so there is no conflict over them. The present branch sets f.done to true and returns with nextOccurrence still false. The requirement is ticked, and nothing tells the planner that 2026/05/08 should follow.

The second consequence is a duplicate. Suppose Velm ticked the requirement due 2026/05/01, and the server's to-do is still open with the same weekly rule but due 2026/05/08. With no base, pick can only see that the values differ, so it keeps the local due and adds Field::Due to the conflicts. The planner answers a conflict with a ConflictCopy of the server's version. That copy is due 2026/05/08, next to the occurrence that Velm's own tick made for that day.

Neither result is necessary, because the two sides carry enough information between them. In the first case both dues are the same, so that due can serve as the agreed one, and a completed to-do there means that this occurrence was completed. In the second case the server's due can be compared with the dates that the rule gives from the local due. So I want the repeat rules to run on both paths, with the local side standing in for the base's rule and due when there is no base.

The simplest idea would be to pass local as the base and reuse the existing conditions unchanged. That fails for the second case. The existing guard leaves when base->done is true, and in that case local.done is exactly what has to be true. It would also make every difference look like a change by the server, so pick would take all of the server's values without a conflict. The stand-in therefore has to be limited to the repeat check, and the test for an already completed base must apply only where there is a real base.

I move the repeat rules into one helper, settleRepeat, which both paths call once done and deleted are settled. I prefer this to a second block inside the branch without a base, because the guard on the rule and the due, the nextOccurrence condition and the restoring of the due are the same in both situations. Only one question differs, namely what counts as the server having moved on, and that goes into advancedThere.

With a base, advancedThere keeps the present comparison: any remote due whose sortKey is later than the agreed one counts, provided that the server's to-do is open and Velm ticked the requirement. Without a base that comparison is too generous. A later due on the server may only mean that someone postponed it there, or that the local due was the one that moved. Dropping the conflict then would discard a value with no trace, so this path needs stronger evidence: the same rule on both sides, and a due that the rule really reaches.

dates::NextOccurrence answers that question directly. It gives the rule's next date after a due, or the first later one that is not before the day passed as today, and it keeps the time. If I pass the server's own date as that day, the result equals the server's due exactly when that due is one of the rule's dates. For 毎週 from 2026/05/01, asking for 2026/05/08 gives 2026/05/08, which matches. Asking for 2026/05/09 gives 2026/05/15, which does not match, so the conflict stays. An earlier or equal date on the server cannot match either, because the result always lies after the starting due. A different time of day also stays a conflict, since Due compares its time too.

With the new lines, the first example returns f.done true and nextOccurrence true, and the merged rule and due are both present for the planner to compute 2026/05/08. The second example returns f.done true, due 2026/05/01, advancedElsewhere true and no Field::Due among the conflicts. If the title differs as well, Field::Title stays in the list and the server's version is still kept as a copy. That is right, because this difference has nothing to do with the repeat.

There is one combination that I deliberately leave as a conflict: both sides open, with the server's due on a later date of the rule. Without a base nobody has ticked anything in Velm, so there is no local occurrence that could stand for the server's. Taking the later due would overwrite Velm's value on a guess. Keeping both versions is the safer answer, and it is what the merge already does there.

For the completed case I do not demand equal rules without a base, only a rule on both sides. The path with a base does not compare the rules either. If the rules differ, pick has kept the local one and noted a conflict, so the next occurrence follows the rule that stands in the merged fields. The check on f.deleted also stays in force, so a requirement deleted on both sides produces nothing new.

For merges with a base, the conditions and their order stay as they are, including the check that the merged rule and due still exist after the local side may have removed them. The callers keep the same signature and the same Merged members; what they notice is that both flags can now be set without a base, and that a conflict over the due can be absent there. The comment in SyncMerge.h says that every differing field is a conflict without a base, so it should mention this exception when that header is next touched. Since the merge now calls a function from Dates.h directly, I include that header by name.

Tests should pin both examples with std::nullopt as the base, checking the flags, the due and the conflict list. They should also cover the near misses: a server due of 2026/05/09 under 毎週, the right date under a different rule, the right date with another time, and both sides already done. A due several weeks ahead, such as 2026/05/22, should count as moved on. The existing cases with a base should pass untouched, which is the best check that moving the rules has not altered them.

@@ -2,10 +2,14 @@
  * Merges two versions of a requirement against the one last agreed on, without touching either.
  * Merge settles the fields one at a time through pick and mergeItems, gathering conflicts as it
  * goes, and then corrects the result for deletions and repeating requirements, which need several
- * fields seen together. The planner stores or sends the merged fields, adds a ConflictCopy for
- * conflicts and logs them through ConflictLog.
+ * fields seen together. Where nothing was agreed on, deletions are only joined, but a repeating
+ * requirement is still corrected, its occurrence told from the rule and the dues of the two sides.
+ * The planner stores or sends the merged fields, adds a ConflictCopy for conflicts and logs them
+ * through ConflictLog.
  */
 #include "SyncMerge.h"
+
+#include "Dates.h"
 
 namespace caldav {
 
@@ -25,6 +29,7 @@
     // conflict; with local B and remote C, B stays and the field is noted as a conflict.
     if (base && (*base).*member == mine)
         return theirs;
+    // Without a base any difference is noted; settleRepeat may take back the one over the due.
     if (!(base && (*base).*member == theirs))
         conflicts << field;
     return mine;
@@ -52,6 +57,54 @@
     return side != base;
 }
 
+// Whether to is one of the rule's dates after from, at the same time of day: with 毎週 and from
+// 1 May, 8 May and 15 May are, while 9 May and 1 May itself are not.
+bool isLaterOccurrence(const dates::Rule &rule, const dates::Due &from, const dates::Due &to)
+{
+    // Seen from the day of to, the next occurrence is the first of the rule's dates on that day or
+    // after it.
+    return dates::NextOccurrence(rule, from, to.date) == to;
+}
+
+// Whether the server moved its open to-do on to a later occurrence while Velm ticked it done. The
+// remote side has a rule and a due, and so has the base, or the local side where there is no base.
+bool advancedThere(const std::optional<Fields> &base, const Fields &local, const Fields &remote)
+{
+    if (remote.done || !local.done)
+        return false;
+    // Against a base, any later due is a move made there.
+    if (base)
+        return remote.due->sortKey() > base->due->sortKey();
+    // Without one, the local due may as well be the one that moved: only a date that the same rule
+    // gives counts, and any other stays a conflict.
+    return local.repeat == remote.repeat && isLaterOccurrence(*local.repeat, *local.due, *remote.due);
+}
+
+// Corrects the merge of a repeating requirement completed on either side, so that one next
+// occurrence comes of it. The marks in m are settled before.
+void settleRepeat(Merged &m, const std::optional<Fields> &base, const Fields &local, const Fields &remote)
+{
+    Fields &f = m.fields;
+    // Without a base, the local rule and due stand for the agreed ones.
+    const Fields &known = base ? *base : local;
+    if (!known.repeat || !known.due || !remote.repeat || !remote.due)
+        return;
+    // Done when last agreed: its next occurrence was made then.
+    if (base && base->done)
+        return;
+    // The merged rule and due are tested too, since the local side may have removed them and the
+    // planner dereferences both for the next date.
+    if (remote.done && !local.done && remote.due == known.due && f.repeat && f.due && !f.deleted)
+        m.nextOccurrence = true;
+    // Due 1 May, moved to 8 May there, ticked here: with a base pick took 8 May, and without one it
+    // noted a conflict. The local due is put back and a conflict over it dropped.
+    if (advancedThere(base, local, remote)) {
+        m.advancedElsewhere = true;
+        f.due = local.due;
+        m.conflicts.removeAll(Field::Due);
+    }
+}
+
 } // namespace
 
 Merged Merge(const std::optional<Fields> &base, const Fields &local, const Fields &remote)
@@ -67,6 +120,7 @@
     if (!base) {
         f.done = local.done || remote.done;
         f.deleted = local.deleted && remote.deleted;
+        settleRepeat(m, base, local, remote);
         return m;
     }
     // A mark has two values, so where both sides left the base they agree, and taking the local
@@ -84,20 +138,8 @@
         }
     }
 
-    // A repeating requirement that was open when last agreed.
-    if (!base->repeat || !base->due || base->done || !remote.repeat || !remote.due)
-        return m;
-    // The merged rule and due are tested too, since the local side may have removed them and the
-    // planner dereferences both for the next date.
-    if (remote.done && !local.done && remote.due == base->due && f.repeat && f.due && !f.deleted)
-        m.nextOccurrence = true;
-    // Agreed due 1 May, moved to 8 May there, ticked here: pick took 8 May, so the local due is
-    // put back and a conflict over it dropped.
-    if (!remote.done && remote.due->sortKey() > base->due->sortKey() && local.done) {
-        m.advancedElsewhere = true;
-        f.due = local.due;
-        m.conflicts.removeAll(Field::Due);
-    }
+    // After the deletion, since a requirement that stays deleted gets no next occurrence.
+    settleRepeat(m, base, local, remote);
     return m;
 }
 
